The tests for forwarded command lines cannot tell a reset option from one that was left alone. The size is given in both commands of the reset test, so its return to 0 is never checked, and the search text is not compared there. The `--quit` and `--help` tests use only a fresh server, where the size, monitor, search text and search-only flag already hold their defaults. These tests should also start from non-default values and check that `--quit` keeps them while the other commands reset what they omit. The existing checks must stay.

The contract in `CommandServer` is that options left out of a command line are reset to their defaults, and that a forwarded `--quit` ends the event loop. Three slots of this test are meant to guard these rules for forwarded command lines. Each of them has a blind spot with the same cause: the value a property has before the command equals the value it should have afterwards, or the value is not looked at.

The plainest case is `laterCommandResetsOmittedOptions()`. The first command passes `-s 30` and the second passes `-s 30` again, so the slot shows that an unchanged size does not notify. It does not show that an omitted size is reset, although its name promises that. The slot also ends with checks for `searchOnly()` and `monitor()` but none for `startSearchText()`. The search text is therefore covered only by its notification, which says that it changed but not to what.

`remoteQuitAppliesNothing()` sends `--quit -p 1 --toggle` to a fresh server and expects no signals and position 0. That does catch a position being applied. Suppose, however, that a regression reset the monitor before quitting. On a fresh server the monitor goes from empty to empty, nothing notifies, and the slot still passes. If the monitor is `DP-1` beforehand, the same regression changes it to an empty string, and both the signal check and the value check fail.

`helpIsNotLookedAtRemotely()` has the mirrored problem. It expects `positionChanged` and `show` from a fresh server, which is right, but it says nothing about the size, monitor, search text or search-only flag. With those set beforehand, `--help` should act like a command without options and reset them. The expected list then becomes `searchOnlyChanged`, `monitorChanged`, `positionChanged`, `taskbarSizeChanged`, `startSearchTextChanged` and `show`, in that order.

All three slots need the same starting point, and the reset test already has a suitable command line: search-only, monitor `DP-1`, position 1, size 30 and text `x`. I move it into a small static function, `placedCommandLine()`, and use it in each slot. Position 1 matters here, because it differs from the fresh value 0 as well as from the default 2. I could call the setters instead, but a forwarded command line is how these values arrive in practice, and it keeps the slots on the public path they are testing.

In the reset test I keep the second command with `-s 30`, because the missing size notification is a useful check. After it I compare the search text and then send a third command with only `--toggle`. By then the position is 2 and the other three values are false or empty, so only the size is left to change. The expected signals are exactly `taskbarSizeChanged` and `toggle`, and the size goes from 30 to 0. Clearing `recorder.names` before that command keeps the two comparisons separate.

For `--quit` and `--help` I leave the fresh-server part as it is and add a second pass on the same server. Replacing the fresh case would lose the check that position stays 0. The second `--quit` uses `-p 3`, because position 1 is now the stored value and applying it again would go unnoticed. Afterwards all five properties must still have the values from `placedCommandLine()`. Before I clear the recorder there, I also check that it is not empty. An expectation of no signals is worth little if the recorder is not connected, and this check shows that it is. No event loop runs in this slot, so asking it to quit a second time should be as harmless as the first.

Only the test changes, and the expectations follow from the documented reset rule and the existing signal order. The program itself should need no change. If one of the new checks fails, it points to a real departure from the contract and not to a matter of test setup.

@@ -36,6 +36,13 @@
     // record() cannot be called directly.
     void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
 };
+
+// A command line that gives every placement property a value other than its fresh value and its
+// default. After it, a property that is reset can be told from one that is left alone.
+static QStringList placedCommandLine()
+{
+    return {"kivo-start-menu", "--search-only", "-m", "DP-1", "-p", "1", "-s", "30", "-q", "x"};
+}
 
 // Most slots feed a fresh server a command line, program name first, and compare both the
 // resulting properties and the order of the emitted signals. Properties notify before the command
@@ -133,8 +140,7 @@
     {
         CommandServer server;
         // Runs before the recorder exists, so only the second command's signals are compared.
-        server.processRemoteArguments(
-            {"kivo-start-menu", "--search-only", "-m", "DP-1", "-p", "1", "-s", "30", "-q", "x"});
+        server.processRemoteArguments(placedCommandLine());
         SignalRecorder recorder(&server);
         server.processRemoteArguments({"kivo-start-menu", "--toggle", "-s", "30"});
         // The size is 30 both times and therefore does not notify. The position goes from 1 back
@@ -146,6 +152,13 @@
         QCOMPARE(server.taskbarSize(), 30);
         QVERIFY(!server.searchOnly());
         QVERIFY(server.monitor().isEmpty());
+        QVERIFY(server.startSearchText().isEmpty());
+
+        // Now the size is omitted too. It is the only value that still differs from its default.
+        recorder.names.clear();
+        server.processRemoteArguments({"kivo-start-menu", "--toggle"});
+        QCOMPARE(recorder.names, (QStringList{"taskbarSizeChanged", "toggle"}));
+        QCOMPARE(server.taskbarSize(), 0);
     }
 
     // The logging category belongs to the process and not to the server, so debug output also
@@ -170,6 +183,20 @@
         QVERIFY(recorder.names.isEmpty());
         // Not even the default position 2 has been applied.
         QCOMPARE(server.position(), 0);
+
+        // A reset of the other properties would go unnoticed on a fresh server, so quit once more
+        // with all of them set.
+        server.processRemoteArguments(placedCommandLine());
+        // The recorder does hear this server, so an empty list below means that nothing was emitted.
+        QVERIFY(!recorder.names.isEmpty());
+        recorder.names.clear();
+        server.processRemoteArguments({"kivo-start-menu", "--quit", "-p", "3", "--toggle"});
+        QVERIFY(recorder.names.isEmpty());
+        QVERIFY(server.searchOnly());
+        QCOMPARE(server.monitor(), QStringLiteral("DP-1"));
+        QCOMPARE(server.position(), 1);
+        QCOMPARE(server.taskbarSize(), 30);
+        QCOMPARE(server.startSearchText(), QStringLiteral("x"));
     }
 
     // A command with --help acts like one without options: default position, then show.
@@ -179,6 +206,19 @@
         SignalRecorder recorder(&server);
         server.processRemoteArguments({"kivo-start-menu", "--help"});
         QCOMPARE(recorder.names, (QStringList{"positionChanged", "show"}));
+
+        // Like any command without options, it also resets what an earlier command has set.
+        server.processRemoteArguments(placedCommandLine());
+        recorder.names.clear();
+        server.processRemoteArguments({"kivo-start-menu", "--help"});
+        QCOMPARE(recorder.names,
+            (QStringList{"searchOnlyChanged", "monitorChanged", "positionChanged", "taskbarSizeChanged",
+                "startSearchTextChanged", "show"}));
+        QVERIFY(!server.searchOnly());
+        QVERIFY(server.monitor().isEmpty());
+        QCOMPARE(server.position(), 2);
+        QCOMPARE(server.taskbarSize(), 0);
+        QVERIFY(server.startSearchText().isEmpty());
     }
 
     void message_data()
